The SMTP tests for TLS mailboxes reach Postfix as "localhost" and by no other spelling, so a send to a server configured by its address, 127.0.0.1, is untested, although the test certificate is issued for both. Nothing here shows what a send does when the server does not offer STARTTLS either. Cover both. Sending with and without sign-in, and the refusal of an untrusted certificate, should run for the name and the address. A mailbox set to STARTTLS should be shown to give neither its sign-in nor its message to a server without it.

The gap starts in `Submission()`. It builds the mailbox for the SMTP tests and sets `mailbox.strHost = "localhost"` itself, so every test that starts from it presents that one name to the TLS check. The two sending tests and the untrusted-certificate test all call it without any way to choose another host. The last of them even looks for the literal "localhost" in the error text.

That matters because the host is more than a place to connect to. `CTlsOptions` says that the certificate must be issued for the host as the user configured it, whether that is a name or an IP literal. Matching an address against a certificate is a different comparison from matching a name. The test servers' certificate has CN localhost and SAN 127.0.0.1, so both spellings should be accepted, and only one of them is exercised when mail is sent.

The second gap is the server that cannot upgrade. `CNoStlsPopServer` plays that part for POP3, but there is no SMTP counterpart among the helpers. The last case in the SMTP section uses a port that listens and expects `poll` to find nobody waiting, which covers a refusal made before any connection exists. It cannot show what the client says once it is connected and the EHLO reply lacks STARTTLS.

For the hosts I give `Submission()` a `pszHost` parameter that defaults to "localhost", and I derive a parameterized fixture, `TlsSmtpHostIntegrationTest`, from the existing one. Its `SubmissionAtHost()` passes the host of the current case. The two sending tests and the untrusted-certificate test move to that fixture, and any other test that calls `Submission()` without a host still gets the mailbox it gets today.

I considered making `TlsSmtpIntegrationTest` itself parameterized, which would save a class. It would also double every test on that fixture, including any that signs in with a wrong password. The comment on `kServerTimeout` in `CSessionRig` says that Dovecot holds back the first login after a refused password for some seconds. Repeating such a test for a second host would buy delay and no new information, so only the tests where the host makes a difference get the parameter.

Take the address case of the send through submission. At present the mailbox's host is "localhost" whatever one wants to test. With the new fixture, the `ByAddress` case gives `CSmtpHost{"ByAddress", "127.0.0.1"}`, `Submission` puts "127.0.0.1" into `strHost`, and the certificate has to match by its address entry. The `ByName` case still sends to "localhost", so what the tests check today stays checked.

Running a test twice in one process raises a question about the subjects. The subject is now "over submission " followed by the process id, so with process id 4711 both cases would use "over submission 4711". If the first message arrived only after its own polling had given up, the second case could find it and pass for the wrong reason. `Subject()` therefore puts the case name in, which gives "over submission ByName 4711" and "over submission ByAddress 4711". The relay test gets its subject in the same way.

The untrusted-certificate test needs one more adjustment. Its last check must look for `GetParam().pszHost` and not for a fixed "localhost", because the error should name the server as the mailbox spells it. For the address case that is "127.0.0.1". The check for the prefix "TLS Error - " stays as strict as it is.

For the server without STARTTLS I write a small class, `CNoStartTlsSmtpServer`, on top of `CServerThread`, which already provides the port, the stop flag and a bounded life. Its EHLO reply lists `AUTH PLAIN LOGIN` and `8BITMIME` but no STARTTLS. It answers AUTH, MAIL, RCPT and DATA favourably, so a client that carried on in plain would not be stopped by the server, and its commands would be in the record. A server that refused everything would make the test pass too easily.

The way the record reaches the test needs care. If `Received()` simply stopped the thread and read a string, the stop flag could end the conversation before the last bytes were read. I use a `std::promise<std::string>` that the server thread fulfils once the client has closed, and `Received()` waits for it. That wait is bounded, because `AcceptNext` and `AwaitInput` both give up at the end of the server's life, which I set to 10 seconds, well above the rig's short time-out of 2 seconds. The future can be taken only once, so the comment says that `Received()` is called once.

The destructor stops the thread explicitly, and `m_server` is the last member, so the promise exists for as long as the thread can touch it. Replies are made per complete line: `Converse` keeps the position up to which it has answered, so a command that arrives in two receives gets one reply, and two commands in one receive get two.

The new test runs with sign-in and without it, because these are different promises. With sign-in the password is at stake, and without it there is still the message. In both cases `SendMail` must give 0, an error must reach the agent, and the server's record must start with "EHLO ". The record must hold none of AUTH, MAIL, RCPT, DATA or the subject "never sent". If the client sends "EHLO client.example.test" and then QUIT, the test passes, while a following "MAIL FROM" line would fail it.

I do not pin the exact error text for this refusal. The wording belongs to the sender and still has to be checked there, while `CSmtpSender` promises that a result of 0 comes with a reason given to the agent, so `ErrorReported` is the check I can justify. The password is checked in statements of its own, without a failure message that repeats it, since a failing test here must not print one.

The opening comment also needs a word, because it describes the refusals as keeping a password off an unsafe connection. With the case that has no sign-in, they keep a message off it as well. No production code has to change: the tests describe what the session's declarations already promise, and the three new includes are for `std::promise`, for `std::size_t` and for `CServerThread`.

@@ -1,7 +1,7 @@
 // A mailbox set up for TLS, through the whole session on real sockets:
 // checks, retrieval and deletion against Dovecot over POP3S and STLS,
 // sending through Postfix with STARTTLS and sign-in, and the refusals that
-// keep a password off a connection that is not safe.
+// keep a password or a message off a connection that is not safe.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "integration/CNoStlsPopServer.h"
 #include "integration/CPlainPopClient.h"
+#include "integration/CServerThread.h"
 #include "integration/CSessionRig.h"
 #include "integration/LoopbackPort.h"
 #include "integration/MessageText.h"
@@ -231,9 +234,9 @@
         PELWICK_REQUIRE_SMTP();
     }
 
-    CMailbox Submission() const {
+    CMailbox Submission(const char* pszHost = "localhost") const {
         CMailbox mailbox;
-        mailbox.strHost = "localhost";
+        mailbox.strHost = pszHost;
         mailbox.nPopPort = m_servers.Pop3Port();
         mailbox.nSmtpPort = m_servers.SubmissionPort();
         mailbox.smtpSecurity = SmtpSecurity::StartTls;
@@ -243,10 +246,31 @@
     }
 };
 
-TEST_F(TlsSmtpIntegrationTest, SendsThroughSubmissionWithStartTlsAndSignIn) {
+// The server as the mailbox spells it, which is what its certificate is
+// checked against.
+struct CSmtpHost {
+    const char* pszName;
+    const char* pszHost;
+};
+
+void PrintTo(const CSmtpHost& smtpHost, std::ostream* pStream) { *pStream << smtpHost.pszName; }
+
+class TlsSmtpHostIntegrationTest : public TlsSmtpIntegrationTest,
+                                   public ::testing::WithParamInterface<CSmtpHost> {
+protected:
+    CMailbox SubmissionAtHost() const { return Submission(GetParam().pszHost); }
+
+    // Differs between the hosts, so that a late delivery from one case is
+    // not taken for the message of the next.
+    std::string Subject(const std::string& strWay) const {
+        return strWay + " " + GetParam().pszName + " " + std::to_string(::getpid());
+    }
+};
+
+TEST_P(TlsSmtpHostIntegrationTest, SendsThroughSubmissionWithStartTlsAndSignIn) {
     ASSERT_EQ("", m_servers.ClearMaildir("bob"));
-    ConfigureRig(Submission(), "bob", m_servers.Password("bob"));
-    const std::string strSubject = "over submission " + std::to_string(::getpid());
+    ConfigureRig(SubmissionAtHost(), "bob", m_servers.Password("bob"));
+    const std::string strSubject = Subject("over submission");
 
     ASSERT_EQ(1, m_rig.Session().SendMail(MessageTo("bob", strSubject))) << Shown();
     EXPECT_FALSE(ErrorReported(m_rig.Agent())) << Shown();
@@ -254,13 +278,13 @@
 }
 
 // Postfix relays for the loopback network without sign-in; STARTTLS alone.
-TEST_F(TlsSmtpIntegrationTest, SendsWithStartTlsWithoutSignIn) {
+TEST_P(TlsSmtpHostIntegrationTest, SendsWithStartTlsWithoutSignIn) {
     ASSERT_EQ("", m_servers.ClearMaildir("bob"));
-    CMailbox mailbox = Submission();
+    CMailbox mailbox = SubmissionAtHost();
     mailbox.nSmtpPort = m_servers.SmtpPort();
     mailbox.bSmtpAuth = false;
     ConfigureRig(mailbox, "bob", m_servers.Password("bob"));
-    const std::string strSubject = "over smtp " + std::to_string(::getpid());
+    const std::string strSubject = Subject("over smtp");
 
     ASSERT_EQ(1, m_rig.Session().SendMail(MessageTo("bob", strSubject))) << Shown();
     EXPECT_TRUE(AwaitDelivery("bob", strSubject));
@@ -279,16 +303,21 @@
 }
 
 // An untrusted certificate after STARTTLS ends the send before the sign-in.
-TEST_F(TlsSmtpIntegrationTest, UntrustedCertificateEndsTheSendBeforeTheSignIn) {
-    CMailbox mailbox = Submission();
+TEST_P(TlsSmtpHostIntegrationTest, UntrustedCertificateEndsTheSendBeforeTheSignIn) {
+    CMailbox mailbox = SubmissionAtHost();
     mailbox.strTrustedCertFile.clear();
     ConfigureRig(mailbox, "bob", m_servers.Password("bob"));
 
     EXPECT_EQ(0, m_rig.Session().SendMail(MessageTo("bob", "never sent")));
     const std::string strError = m_rig.Agent().ErrorText();
     EXPECT_EQ(0u, strError.rfind("TLS Error - ", 0)) << Shown();
-    EXPECT_NE(std::string::npos, strError.find("localhost")) << Shown();
-}
+    EXPECT_NE(std::string::npos, strError.find(GetParam().pszHost)) << Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHost, TlsSmtpHostIntegrationTest,
+                         ::testing::Values(CSmtpHost{"ByName", "localhost"},
+                                           CSmtpHost{"ByAddress", "127.0.0.1"}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 // Sign-in on a plain connection is refused before any connection is made:
 // the port below listens, and no one knocks.
@@ -314,5 +343,104 @@
     ::close(nListenFd);
 }
 
+// An SMTP server on 127.0.0.1 that offers sign-in but not STARTTLS and keeps
+// what the client sent. It agrees to whatever it is asked, so a client that
+// carried on in plain would not be stopped by a refusal.
+class CNoStartTlsSmtpServer {
+public:
+    CNoStartTlsSmtpServer() : m_server(kLifetime, 1) {
+        m_server.Start([this] { Serve(); });
+    }
+    // Stops the server thread and waits for it.
+    ~CNoStartTlsSmtpServer() { m_server.Stop(); }
+    CNoStartTlsSmtpServer(const CNoStartTlsSmtpServer&) = delete;
+    CNoStartTlsSmtpServer& operator=(const CNoStartTlsSmtpServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int Port() const { return m_server.Port(); }
+    // Everything the client sent. Waits until it has gone, at most for the
+    // server's life; called once.
+    std::string Received() { return m_received.get_future().get(); }
+
+private:
+    static constexpr std::chrono::seconds kLifetime{10};
+
+    // One client is all a test has.
+    void Serve() {
+        std::string strReceived;
+        const int nFd = m_server.AcceptNext();
+        if (nFd >= 0) {
+            strReceived = Converse(nFd);
+            ::close(nFd);
+        }
+        m_received.set_value(strReceived);
+    }
+
+    std::string Converse(int nFd) {
+        std::string strReceived;
+        std::size_t nAnswered = 0;  // bytes of whole lines already replied to
+        if (!Say(nFd, "220 plain.example.test ESMTP\r\n")) return strReceived;
+        char buffer[512];
+        while (m_server.AwaitInput(nFd)) {
+            const ssize_t nRead = ::recv(nFd, buffer, sizeof(buffer), 0);
+            if (nRead <= 0) break;
+            strReceived.append(buffer, static_cast<std::size_t>(nRead));
+            std::size_t nEnd = 0;
+            while ((nEnd = strReceived.find("\r\n", nAnswered)) != std::string::npos) {
+                const std::string strLine = strReceived.substr(nAnswered, nEnd - nAnswered);
+                nAnswered = nEnd + 2;
+                if (!Say(nFd, ReplyTo(strLine))) return strReceived;
+            }
+        }
+        return strReceived;
+    }
+
+    static bool Say(int nFd, const std::string& strText) {
+        return SendAll(nFd, strText.data(), strText.size());
+    }
+
+    // The reply to one line from the client.
+    static std::string ReplyTo(const std::string& strLine) {
+        const std::string strVerb = strLine.substr(0, 4);
+        if (strVerb == "EHLO") return "250-plain.example.test\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n";
+        if (strVerb == "AUTH") return "235 signed in\r\n";
+        if (strVerb == "DATA") return "354 go on\r\n";
+        if (strVerb == "QUIT") return "221 bye\r\n";
+        return "250 ok\r\n";
+    }
+
+    std::promise<std::string> m_received;
+    CServerThread m_server;
+};
+
+// The parameter: whether the mailbox signs in.
+class NoStartTlsSmtpTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NoStartTlsSmtpTest, ServerGetsNeitherSignInNorMessage) {
+    CNoStartTlsSmtpServer server;
+    ASSERT_NE(0, server.Port());
+    CSessionRig rig(CSessionRig::kShortTimeout);
+    CMailbox mailbox;
+    mailbox.strHost = CTestServers::kHost;
+    mailbox.nSmtpPort = server.Port();
+    mailbox.smtpSecurity = SmtpSecurity::StartTls;
+    mailbox.bSmtpAuth = GetParam();
+    Configure(rig, mailbox, "bob", "secret3");
+
+    EXPECT_EQ(0, rig.Session().SendMail(MessageTo("bob", "never sent")));
+    EXPECT_TRUE(ErrorReported(rig.Agent()));
+    EXPECT_EQ(std::string::npos, rig.Agent().ErrorText().find("secret3"));
+    const std::string strReceived = server.Received();
+    EXPECT_EQ(0u, strReceived.rfind("EHLO ", 0)) << "the client did not begin with EHLO";
+    EXPECT_EQ(std::string::npos, strReceived.find("secret3"));
+    for (const char* pszUnsafe : {"AUTH", "MAIL", "RCPT", "DATA", "never sent"}) {
+        EXPECT_EQ(std::string::npos, strReceived.find(pszUnsafe)) << "the client sent " << pszUnsafe;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NoStartTlsSmtpTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "WithSignIn" : "WithoutSignIn");
+});
+
 }  // namespace
 }  // namespace pelwick::test
